The RAR error tests try the cancel flag and carried text with one code each, and never together, so a mistake in which one wins could pass. Extend these checks to every row of the code table, and cover a failure with both set and one with nothing set. Also check that corrupt and other errors keep the raw code text and that the remaining kinds carry none. Cover a missing password at open and a wrong one at header reading. A failed table check should name its code and stage in words.

The table in CodesAtEachStage builds each failure with an empty text and cancelled set to false, so it exercises only the mapping from code and stage. The two overrides in rar_error are covered in CancelAndCarriedText by one example each: code 21 at Process for a cancel, and code 12 at ReadHeader for a carried text. Neither example sets both fields. If rar_error looked at the text before the cancel flag, the present cancel check would still pass, because its text is empty, yet a user who cancels could be shown an error message.

The contract in rar_error.h is clear: Cancelled for a cancel, Other with the text where one is set, otherwise error_from_rar. Neither override in it depends on the code or the stage, so the natural place to check them is the existing loop, once per row. The alternative is to add hand-picked examples to CancelAndCarriedText, but then a special case for a code such as 24 could still slip past. With the loop, any row that joins the table later gets the override checks as well.

Take the row for code 24 at Open. Today it yields WrongPassword and the message "Wrong password", with error_from_rar giving the same error, and that is all the loop establishes. With the wider loop the same code and stage with the cancel flag must equal ArchiveError::cancelled(), and with "carried text" must equal ArchiveError::other("carried text"). I also check error_message for the carried case, since that is what the user reads. For code 12 at Process the table message is "The archive is damaged: File CRC error", whereas the carried case must show just "carried text", without the damage prefix.

The loop also says nothing about the detail field on its own. The header states that Corrupt and Other carry UnRAR's text, and records.h says that only Corrupt, Io and Other use the field at all. So I compare e.detail with rar_code_text for those two kinds and with an empty string for the rest. For code 12 at Process the detail is "File CRC error". For code 14 at Process it is empty, even though rar_code_text gives "Unknown archive format", as the last check of ErrorFromRar already shows. I do not write down raw texts for codes 22 and 24, because I have no stated value for them.

The table has code 22 at header and process, and code 24 at open and process. The missing combinations matter: encrypted headers without a password answer code 22, and that can probably surface at open. The header describes both password results without any condition on the stage, so 22 at open must be NeedPassword and 24 at header must be WrongPassword, with the same messages as their neighbours. Two more rows complete all three stages for both codes.

CancelAndCarriedText still has a job, namely the cases that do not fit a row. One is a failure with a carried text and the cancel flag together, which must be Cancelled with the text dropped. The other is a default-built RarFailure. Its members default to code 21, stage Process, no text and no cancel, so it must become Other with "Unknown error", which agrees with the table's row for 21 at process.

With more checks per row, the failure output needs attention. The first loop prints something like "12 at 1", where the reader has to look up which stage 1 is. The second loop prints only "12", although that code occurs at three stages in its table, so the failing row is ambiguous. A small helper that returns "code 12 at ReadHeader" solves both. In the first loop I use it through SCOPED_TRACE, so every check in the body gets the label without repeating it. The second loop has a single check, so streaming the label is enough there.

No existing expectation is loosened: kind, message and the agreement between rar_error and error_from_rar are still compared for each row. Only the wording printed when a check fails is different. The comment about there being no carried text and no cancel has to become narrower, because it now holds for the first result in the loop body and not for the whole body.

@@ -17,6 +17,13 @@
   ArchiveErrorKind kind;
   std::string message;
 };
+
+// Names a row in the output of a failed check, as "code 12 at ReadHeader": the code alone is not
+// enough, since one code can come at several stages.
+std::string where(int code, RarStage stage) {
+  const char* name = stage == RarStage::Open ? "Open" : stage == RarStage::ReadHeader ? "ReadHeader" : "Process";
+  return "code " + std::to_string(code) + " at " + name;
+}
 
 // The same code can read differently by stage: for example, 12 is "Archive header damaged" at
 // open, "File header damaged" at header and "File CRC error" at process. Code 99, absent from the
@@ -45,21 +52,33 @@
       {20, open, A::Other, "Archive comment was truncated to fit to buffer"},
       {21, header, A::Other, "Unknown error"},
       {21, process, A::Other, "Unknown error"},
+      {22, open, A::NeedPassword, "This archive is password-protected"},
       {22, header, A::NeedPassword, "This archive is password-protected"},
       {22, process, A::NeedPassword, "This archive is password-protected"},
       {23, process, A::Other, "Cannot open file source for reference record"},
       {24, open, A::WrongPassword, "Wrong password"},
+      {24, header, A::WrongPassword, "Wrong password"},
       {24, process, A::WrongPassword, "Wrong password"},
       {99, process, A::Other, "Unknown error"},
   };
   for (const auto& c : cases) {
-    // No carried text and no cancel here, so the result comes from the code and stage alone.
+    SCOPED_TRACE(where(c.code, c.stage));
+    // No carried text and no cancel in this one, so it comes from the code and stage alone.
     ArchiveError e = rar_error(RarFailure{c.code, c.stage, {}, false});
-    EXPECT_EQ(e.kind, c.kind) << c.code << " at " << int(c.stage);
-    EXPECT_EQ(error_message(e), c.message) << c.code << " at " << int(c.stage);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(error_message(e), c.message);
     // With nothing carried, error_from_rar on code and stage must give exactly the error rar_error
     // built.
-    EXPECT_EQ(error_from_rar(c.code, c.stage), e) << c.code << " at " << int(c.stage);
+    EXPECT_EQ(error_from_rar(c.code, c.stage), e);
+    // Corrupt and Other keep the raw code text as their detail; the other kinds have no detail.
+    const bool keeps_text = c.kind == A::Corrupt || c.kind == A::Other;
+    EXPECT_EQ(e.detail, keeps_text ? rar_code_text(c.code, c.stage) : std::string());
+    // A cancel or a carried text overrides the row, whatever its kind, and the carried text is
+    // shown as it is, without the prefix of a damaged archive.
+    EXPECT_EQ(rar_error(RarFailure{c.code, c.stage, {}, true}), ArchiveError::cancelled());
+    ArchiveError carried = rar_error(RarFailure{c.code, c.stage, "carried text", false});
+    EXPECT_EQ(carried, ArchiveError::other("carried text"));
+    EXPECT_EQ(error_message(carried), "carried text");
   }
 }
 
@@ -70,6 +89,11 @@
   // which the table makes Corrupt.
   EXPECT_EQ(rar_error(RarFailure{12, RarStage::ReadHeader, "bad password.rar: File header damaged", false}),
             ArchiveError::other("bad password.rar: File header damaged"));
+  // With both set the cancel wins, and the text is dropped.
+  EXPECT_EQ(rar_error(RarFailure{15, RarStage::Process, "set.part2.rar: Could not open next volume", true}),
+            ArchiveError::cancelled());
+  // A failure with nothing set is code 21 at Process, the unknown error.
+  EXPECT_EQ(rar_error(RarFailure{}), ArchiveError::other("Unknown error"));
 }
 
 TEST(ErrorFromRar, Table) {
@@ -94,7 +118,7 @@
       {22, RarStage::Process, ArchiveError::need_password()},
       {24, RarStage::Open, ArchiveError::wrong_password()},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_from_rar(c.code, c.stage), c.out) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(error_from_rar(c.code, c.stage), c.out) << where(c.code, c.stage);
   // The raw code text for 14 is not what the user sees: the mapped error is unsupported, and its
   // message reads "Not a supported archive".
   EXPECT_EQ(rar_code_text(14, RarStage::Process), "Unknown archive format");
